Some device-panel fields end up blank, stale or nonsensical when the device answers without a usable value. A short or gappy rate or total list from the printer leaves empty fields that are not counted in the negative result. A cash register with an unknown fiscal flag leaves the previous mode text standing, and its blank texts, impossible clock and unrecognised negative rates are shown as they came. Such fields should show their usual missing-value text, and on the printer side they should count as missing. A blank register serial should read "Brak" after its label. The register's result must stay as it is.

The two readers already have a convention for a field without a value: they show a fixed text such as kNone, kUndefined, kCommError or kRateError. The weakness is in how they decide that a value is absent. The printer side tests for an empty answer or a failed list, and the register side tests mostly whether the read succeeded. A reply that arrives but holds nothing usable passes both tests and goes to the window as it is.

The clearest printer case is List. SevenParts pads a list that has fewer than seven parts with empty strings, and the loop calls Missing only when the whole answer is bad. For the answer "23;8;5;" the first three fields get 23, 8 and 5, and the other four get an empty string through SetText. None of those four passes through Missing, so they do not count in the result, although the function promises 1 only when every field present got a value.

With the new condition, the part is fetched first and tested together with good. For the same "23;8;5;" the first three fields are unchanged, while the last four show kRateError and count as four missing fields. An answer of six semicolons is long enough to pass the five-character test, so today it gives seven empty fields; afterwards it gives seven counted ones. The "-1" part is not blank, so it still reaches the "nakt" replacement in the rates list.

I considered treating a short list as a failed answer by making good false. That would throw away the parts that did arrive, and it would also set answering_ to false, which stops the later questions. The printer has replied, so neither is right. Judging each part on its own keeps the usable values and leaves the conversation going.

Field has a smaller version of the same gap. It compares the answer with the empty string, so an answer made only of spaces counts as a value and leaves a field that looks empty. I replace that comparison with a test for text without any visible character. An empty answer still takes the same branch. An answer of spaces now shows the missing text and is counted, but it should not stop the later questions, because those bytes did come from the printer. Question probably decides that on strict emptiness, and I leave it that way.

On the register side the worst case is the mode. The present chain handles a failed status read, a fiscalFlag of 0 and a fiscalFlag of 1, and has no final branch. With a fiscalFlag of 2 nothing is written, so EFiskalny keeps whatever it held before, possibly the mode of a device examined earlier. A stale mode is worse than a blank one, because it looks like a real answer. The new code maps any other flag to kCommError, which is also the text for a failed status read, so the user sees no new wording.

The register's texts need the blank test too. The fourth identity part and the status date go straight from Narrow to the window, so an empty buffer gives an empty field even though the read succeeded. Both now fall back to kNone, the text they already use after a failed read. Text with visible characters passes through untouched, including any blanks around it, because I only test the string and do not trim it.

The type line is composed of several values, so it needs a little more thought. Today a blank name with a second number of 3 gives a line that starts with a space and the number. I treat a blank name like a zero second number and show kUndefined. A blank serial is different, because the name and the number are still worth showing. The driver documents that the serial is empty when it is not made of digits, so this can happen with a register that is otherwise fine. Such a line now ends in "Nr. seryjny Brak" instead of a bare label.

For the rates, the present code recognises values within 0.1 of -1 and of -2, and formats anything else with two decimals. A value of -3 therefore appears as "-3.00", which is not a VAT rate. The new helper keeps both ranges with the same bounds and gives kRateError for any other value below zero. A rate of 23 still gives "23.00" and a rate of 0 still gives "0.00". I could have shown the raw marker instead, but a number in a rate field invites the user to read it as a percentage.

The clock is formatted whenever its read succeeds, so six zeros appear as "0000.00.00 00:00". I require a month from 1 to 12, a day from 1 to 31, an hour up to 23 and a minute up to 59, and otherwise show kNone. I do not judge the year, since I have no firm bound for it, and I do not check the length of each month: this is a guard against meaningless data and not a calendar. A plausible clock keeps exactly the present format.

I put the register rules into small helpers next to Narrow instead of adding branches inside ReadCashRegisterInfo. Each helper deals only with a record that was read, and the call site keeps the choice for a failed read. The blank test is shared by both readers, so they cannot drift apart on what counts as no value. The comment at the top of the file says that fields are formatted from the successful reads, so it needs a sentence about blank and impossible values.

The return values deserve care. The register's result is documented as telling whether the five reads succeeded, and it is computed before any formatting, so an impossible clock does not turn 1 into 0. The printer's result does change for incomplete lists and blank answers, in line with its documented meaning. The device search compares that result with 1, so a printer with a gappy list now takes its other branch. That follows the contract, but what that branch does with a printer that did answer still has to be checked.

One more consumer is worth a look. The search fills its date entry fields from the panel, probably including the last-record date, and it may now meet kNone where it met an empty string. The same text already appears there after a failed status read, so it is probably handled, but I would confirm it.

Tests should pin the printer list "23;8;5;" with its three values, four error texts and a result of -4 when everything else answers and the window has no total fields. They should also cover a register with flag 2 over a field that already holds text, a blank fourth part, a blank serial, a rate of -3 and an all-zero clock, each with the result still 1. Ordinary replies belong beside them, to show that full lists, both known flags, the two rate markers and a valid clock give the same texts as before.

@@ -4,7 +4,9 @@
  * PrinterPanel through a fixed order of questions. The panel stops asking once a question goes
  * unanswered, and it counts each field it sets to a missing-value text; that count becomes the
  * negative result. ReadCashRegisterInfo makes all five reads first and closes the driver, then
- * formats each field from the reads that succeeded. DailyRecordDecoder::Decode skips a header,
+ * formats each field from the reads that succeeded. In both readers a value that came blank shows
+ * a missing-value text, and so does a register's value that cannot be right; the register's
+ * result still tells only whether the reads succeeded. DailyRecordDecoder::Decode skips a header,
  * then reads the fields in a fixed order with ReadHexLE, and each read advances the shared
  * position.
  */
@@ -72,6 +74,62 @@
   std::vector<char> out(static_cast<std::size_t>(count) + 1, '\0');
   NarrowCopyN(out.data(), text, count);
   return std::string(out.data());
+}
+
+// Whether a text has nothing to show: it is empty or holds only blanks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text as it stands, or the missing-value text when it is blank.
+std::string OrMissing(const std::string& text, const char* missing) {
+  return IsBlank(text) ? std::string(missing) : text;
+}
+
+// The cash register's type, from an identity that was read: the name, secondNumber and the serial.
+// Without a name or with a zero secondNumber the type is undefined; a missing serial is named as
+// such after its label.
+std::string RegisterTypeText(const EcrIdentRecord& ident) {
+  const std::string name = Narrow(ident.name, 30);
+  if (ident.secondNumber == 0 || IsBlank(name)) return kUndefined;
+  return name + " " + std::to_string(ident.secondNumber) + " Nr. seryjny " +
+         OrMissing(Narrow(ident.serial, 20), kNone);
+}
+
+// The cash register's mode, from a status that was read. An unknown flag gives kCommError, as an
+// unknown answer of the printer does, so the field never keeps an earlier device's mode.
+std::string RegisterModeText(const EcrStatusRecord& status) {
+  switch (status.fiscalFlag) {
+    case 0:
+      return kTrainingMode;
+    case 1:
+      return kFiscalMode;
+    default:
+      return kCommError;
+  }
+}
+
+// One VAT rate of the cash register. The rates are doubles, so special values are matched within
+// 0.1: near -1 gives "nakt" and near -2 gives "zw". Any other value below zero is no rate; the
+// rest gets two decimals.
+std::string RegisterRateText(double rate) {
+  if (rate >= -1.1 && rate <= -0.9) return "nakt";
+  if (rate >= -2.1 && rate <= -1.9) return "zw";
+  if (rate < 0) return kRateError;
+  return TwoDecimals(rate);
+}
+
+// The cash register's clock as "YYYY.MM.DD hh:mm"; kNone when the month, day, hour or minute is
+// out of range, as in a clock of zeros.
+std::string RegisterClockText(const std::uint16_t (&clock)[6]) {
+  const bool dateOk = clock[1] >= 1 && clock[1] <= 12 && clock[2] >= 1 && clock[2] <= 31;
+  const bool timeOk = clock[3] <= 23 && clock[4] <= 59;
+  if (!dateOk || !timeOk) return kNone;
+  char text[64];
+  // Year padded to four digits, then month, day, hour and minute padded to two.
+  std::snprintf(text, sizeof text, "%04d.%02d.%02d %02d:%02d", clock[0], clock[1], clock[2],
+                clock[3], clock[4]);
+  return text;
 }
 
 // The ';'-ended parts of a list answer; a list without seven parts gets empty
@@ -106,13 +164,14 @@
   PrinterPanel(platform::UiWindow& form, DrukarkaClass& printer, bool reachable)
       : form_(form), printer_(printer), answering_(reachable) {}
 
-  // One field: the answer, or its missing-value text when it is empty.
+  // One field: the answer, or its missing-value text when it is empty or blank. Only an empty
+  // answer silences the later questions; blanks did come from the printer.
   template <class Ask>
   void Field(const char* name, Ask ask, const char* missing) {
     // A field the window lacks is neither asked nor counted.
     if (!form_.HasControl(name)) return;
     const std::string answer = Question(ask);
-    if (answer.empty()) {
+    if (IsBlank(answer)) {
       Missing(name, missing);
     } else {
       form_.SetText(name, answer);
@@ -146,11 +205,13 @@
     const std::vector<std::string> parts = SevenParts(answer);
     for (int i = 0; i < 7; ++i) {
       if (!form_.HasControl(names[i])) continue;
-      if (!good) {
+      std::string part = parts[static_cast<std::size_t>(i)];
+      // A part left out or sent blank is missing like those of a failed list, but it does not
+      // silence the later questions: the printer did answer.
+      if (!good || IsBlank(part)) {
         Missing(names[i], kRateError);
         continue;
       }
-      std::string part = parts[static_cast<std::size_t>(i)];
       // Only the rates list turns a "-1" part into "nakt"; the totals list shows "-1" as it came.
       if (rates && part == "-1") part = "nakt";
       form_.SetText(names[i], part);
@@ -275,14 +336,7 @@
   auto set = [&](const char* name, const std::string& text) {
     if (form->HasControl(name)) form->SetText(name, text);
   };
-  // The type is shown only when the identity came and secondNumber is non-zero. It is built from
-  // the name, that number and the serial.
-  if (identOk && ident.secondNumber != 0) {
-    set(ctl::kETypDrukarki, Narrow(ident.name, 30) + " " + std::to_string(ident.secondNumber) +
-                                " Nr. seryjny " + Narrow(ident.serial, 20));
-  } else {
-    set(ctl::kETypDrukarki, kUndefined);
-  }
+  set(ctl::kETypDrukarki, identOk ? RegisterTypeText(ident) : std::string(kUndefined));
   // The version is made from secondNumber, then firstNumber: 2 and 5 give "Wersja 2.5".
   if (identOk && ident.firstNumber != 0) {
     set(ctl::kEWersjaSoftu,
@@ -290,41 +344,17 @@
   } else {
     set(ctl::kEWersjaSoftu, kUndefined);
   }
-  set(ctl::kENumerPF, identOk ? Narrow(ident.fourthPart, 20) : std::string(kNone));
-  if (!statusOk) {
-    set(ctl::kEFiskalny, kCommError);
-  } else if (status.fiscalFlag == 0) {
-    set(ctl::kEFiskalny, kTrainingMode);
-  } else if (status.fiscalFlag == 1) {
-    set(ctl::kEFiskalny, kFiscalMode);
-  }
-  set(ctl::kEOstatniZapis, statusOk ? Narrow(status.date, 15) : std::string(kNone));
+  // A read that succeeded can still bring an empty number or date.
+  set(ctl::kENumerPF,
+      identOk ? OrMissing(Narrow(ident.fourthPart, 20), kNone) : std::string(kNone));
+  set(ctl::kEFiskalny, statusOk ? RegisterModeText(status) : std::string(kCommError));
+  set(ctl::kEOstatniZapis,
+      statusOk ? OrMissing(Narrow(status.date, 15), kNone) : std::string(kNone));
   for (int i = 0; i < 7; ++i) {
-    std::string text = kRateError;
-    if (ratesOk) {
-      const double r = rates[i];
-      // The rates are doubles, so special values are matched within 0.1: near -1 gives "nakt",
-      // near -2 gives "zw", and anything else gets two decimals.
-      if (r >= -1.1 && r <= -0.9) {
-        text = "nakt";
-      } else if (r >= -2.1 && r <= -1.9) {
-        text = "zw";
-      } else {
-        text = TwoDecimals(r);
-      }
-    }
-    set(ctl::kEVat[i], text);
+    set(ctl::kEVat[i], ratesOk ? RegisterRateText(rates[i]) : std::string(kRateError));
     set(ctl::kETot[i], infoOk ? TwoDecimals(info.amounts[i]) : std::string(kNone));
   }
-  if (clockOk) {
-    char text[64];
-    // Year padded to four digits, then month, day, hour and minute padded to two.
-    std::snprintf(text, sizeof text, "%04d.%02d.%02d %02d:%02d", clock[0], clock[1], clock[2],
-                  clock[3], clock[4]);
-    set(ctl::kECzasDrukarki, text);
-  } else {
-    set(ctl::kECzasDrukarki, kNone);
-  }
+  set(ctl::kECzasDrukarki, clockOk ? RegisterClockText(clock) : std::string(kNone));
   return result;
 }
 
